The fixture helper damagePage only handles a little-endian file whose page is stored as one strip. For a big-endian file, or a page cut into several strips, it returns false, and the past-the-end damage cannot be done to a tiled page. Tests therefore cannot check how such pages behave when they are damaged. Let it damage classic TIFF pages in either byte order, stored as one strip, several strips or tiles. Scrambling should garble each strip or tile of the page. Single-strip pages in little-endian files must be damaged as they are today.

damagePage locates a page through libtiff, closes the file and then changes its raw bytes. It accepts a narrow kind of page: found requires TIFFNumberOfStrips(tif) == 1, and the check after readAll requires the data to start with "II". Anything that fails either condition gives false and leaves the file untouched.

That is narrower than what the fixtures can produce. writeTiff takes a bigEndian argument, and a FixturePage can ask for tiles or for a number of rows per strip. The tests in ImagingControlTest and ViewerCommandsTest assert that damagePage returns true, so a test that wants a damaged big-endian or multi-strip page fails in its setup, before it reaches the engine.

Tiled pages are a subtler case. The present code asks about strips, not tiles, and reads only offsets[0] and counts[0], so at most the first tile could ever be scrambled. The StripPastEnd damage searches the directory only for TIFFTAG_STRIPBYTECOUNTS. A tiled page keeps its byte counts under a different tag, so the loop ends without a match and the function returns false.

The restriction has two causes. The first is that one offset and one count stand for the whole page. The second is that each raw field goes through qFromLittleEndian or qToLittleEndian. I need a list of stored chunks for the first cause and field access that follows the header for the second.

For the chunks I add a small function, storedChunks, which selects the page and returns the offset and count of each strip or tile. It asks TIFFIsTiled which pair of tags to read and which count function applies. An empty list means that the page or one of its tables cannot be read, and this takes over the role of found. The directory offset is still read while the handle is open.

For the byte order I add a struct, FieldOrder, with a get and a put that choose between the Qt endian functions. The alternative that the code suggests is a second branch for big-endian files beside the little-endian one. That would duplicate the directory walk, and the two copies could drift apart. Converting only the final value would not work either: tag 279 is 0x0117, and its big-endian bytes read as little-endian give 5889, so the entry would never match.

Another option is to let libtiff rewrite the tables. I prefer to keep changing raw bytes, because the purpose here is a file whose directory lies about its data, and a library that writes directories is a poor tool for that. Changing bytes in place also keeps the file size and the other pages' data as they are.

A big-endian example shows the first gain. Take a 5000-byte file that starts with "MM" and has one strip at offset 200, with its count stored as a SHORT. Today the "II" test fails and damagePage returns false. With the new lines, past is 5000 - 200 + 1000 = 5800, and it is stored at byte 8 of the entry as 0x16 0xA8. The strip then claims to end at 6000, which is 1000 bytes past the end.

The second example is a little-endian file of 5000 bytes with three strips of 400 bytes at offsets 200, 600 and 1000. Today TIFFNumberOfStrips gives 3, found is false and nothing happens. With ScrambledData, the new code changes bytes 300 to 599, 700 to 999 and 1100 to 1399. With StripPastEnd, past is 5000 - 1000 + 1000 = 5000, so the last strip claims to end at 6000.

The two damages treat several chunks differently on purpose. Scrambling covers each chunk, keeping the first quarter of each, because the page as a whole should be garbled. For StripPastEnd one bad count is enough, since RawPage counts a page as truncated when any strip or tile runs past the end of the source. I choose the last chunk, which resembles a file that was cut short.

Several byte counts also change where the value lies. A directory entry holds its values inline only when they fit in 4 bytes; otherwise byte 8 holds the offset of a table. Two SHORT counts still fit, so the second one sits at byte 10 of the entry. Three SHORT counts take 6 bytes and two LONG counts take 8, so both live elsewhere in the file. The new code works out the table position first and then steps to its last value.

Before writing, I check that the entry's own count equals the number of chunks and that the table lies inside the data. If either fails, the function returns false without writing. The existing bounds check on the strip now runs over each chunk, and it does so before either kind of damage begins, so a page cannot end up half scrambled. The cap of 65535 for a SHORT field stays, so in a much larger file such a count may still fall short of the end.

For the pages that tests damage today, the result should be the same. With one strip, the list has one element, the scramble loop covers the same range, and past is computed from the same offset. The table is the inline value, so the write goes to e + 8 as before. The signature and the two PageDamage values do not change. The header comment on PageDamage still speaks of one-strip little-endian pages, and it should be widened separately.

A test should write a page with bigEndian set, one with a small rowsPerStrip and one with tiled, and damage each in both ways. For StripPastEnd it can check that rawPage reports truncated, and that the neighbouring pages keep their storedBytes. For ScrambledData it can compare storedBytes before and after. Two-strip and three-strip pages are both worth having, because SHORT counts move from inline to a separate table between them. How the engine words its errors for these pages still has to be checked before a test relies on it.

@@ -38,6 +38,46 @@
 uint16_t paletteEntry(int i, int channel) {
     const int v = channel == 0 ? (i * 3) & 0xff : channel == 1 ? (255 - i) : (i * 7) & 0xff;
     return uint16_t(v * 257);
+}
+
+// Reads and writes the raw fields of a TIFF in the byte order its header names.
+struct FieldOrder {
+    bool bigEndian;
+
+    template <typename T>
+    T get(const uchar* p) const {
+        return bigEndian ? qFromBigEndian<T>(p) : qFromLittleEndian<T>(p);
+    }
+    template <typename T>
+    void put(T value, uchar* p) const {
+        if (bigEndian)
+            qToBigEndian<T>(value, p);
+        else
+            qToLittleEndian<T>(value, p);
+    }
+};
+
+// Where the stored bytes of one strip or tile lie in the file.
+struct StoredChunk {
+    uint64_t offset;
+    uint64_t count;
+};
+// Selects a page (1-based) and lists its strips, or its tiles when it is tiled. The list is empty
+// if the page or one of its tables cannot be read.
+std::vector<StoredChunk> storedChunks(TIFF* tif, int page) {
+    std::vector<StoredChunk> chunks;
+    if (!TIFFSetDirectory(tif, tdir_t(page - 1)))
+        return chunks;
+    const bool tiled = TIFFIsTiled(tif) != 0;
+    uint64_t* offsets = nullptr;
+    uint64_t* counts = nullptr;
+    if (!TIFFGetField(tif, tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS, &offsets) ||
+        !TIFFGetField(tif, tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, &counts))
+        return chunks;
+    const uint32_t n = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+    for (uint32_t i = 0; i < n; ++i)
+        chunks.push_back({offsets[i], counts[i]});
+    return chunks;
 }
 
 // The tag is declared as undefined bytes with variable read and write counts and passcount 1.
@@ -293,55 +333,64 @@
     return all;
 }
 
-// Works only on single-strip pages of little-endian files. libtiff finds the strip and its
-// directory, and the file is closed before its bytes are edited directly.
+// Works on classic files of either byte order, on pages stored in strips or in tiles. libtiff finds
+// the chunks and the directory, and the file is closed before its bytes are edited directly.
 bool damagePage(const QString& file, int page, PageDamage how) {
     TIFF* tif = TIFFOpen(QFile::encodeName(file).constData(), "r");
     if (!tif)
         return false;
-    uint64_t* offsets = nullptr;
-    uint64_t* counts = nullptr;
-    const bool found = TIFFSetDirectory(tif, tdir_t(page - 1)) && TIFFNumberOfStrips(tif) == 1 &&
-                       TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets) &&
-                       TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts);
+    const std::vector<StoredChunk> chunks = storedChunks(tif, page);
     // The directory offset is read while the handle is still open. It is used later to walk the
     // raw entries.
     const uint64_t directory = TIFFCurrentDirOffset(tif);
-    const uint64_t offset = found ? offsets[0] : 0;
-    const uint64_t count = found ? counts[0] : 0;
     TIFFClose(tif);
     QByteArray data = readAll(file);
-    // The file must be little-endian and the strip must lie inside the file, or nothing is
+    // The header must name a byte order and every chunk must lie inside the file, or nothing is
     // changed.
-    if (!found || !data.startsWith("II") || offset + count > uint64_t(data.size()))
+    const FieldOrder order{data.startsWith("MM")};
+    if (chunks.empty() || (!order.bigEndian && !data.startsWith("II")))
         return false;
-    // The first quarter of the strip is kept and the rest is XORed with 0x5a. With count 400, the
+    for (const StoredChunk& c : chunks) {
+        if (c.offset + c.count > uint64_t(data.size()))
+            return false;
+    }
+    // The first quarter of each chunk is kept and the rest is XORed with 0x5a. With count 400, the
     // bytes from offset+100 to offset+399 change.
     if (how == PageDamage::ScrambledData) {
-        for (uint64_t i = offset + count / 4; i < offset + count; ++i)
-            data[qsizetype(i)] = char(data[qsizetype(i)] ^ 0x5a);
+        for (const StoredChunk& c : chunks) {
+            for (uint64_t i = c.offset + c.count / 4; i < c.offset + c.count; ++i)
+                data[qsizetype(i)] = char(data[qsizetype(i)] ^ 0x5a);
+        }
         writeAll(file, data);
         return true;
     }
     auto* d = reinterpret_cast<uchar*>(data.data());
     // A classic TIFF directory is a 2-byte entry count followed by 12-byte entries: tag, type,
-    // count, and at byte 8 the inline value, which holds the single strip's byte count.
-    const int entries = qFromLittleEndian<uint16_t>(d + directory);
+    // count, and at byte 8 the values themselves or, when they take over 4 bytes, their offset.
+    const int entries = order.get<uint16_t>(d + directory);
     for (int i = 0; i < entries; ++i) {
         uchar* e = d + directory + 2 + 12 * i;
-        if (qFromLittleEndian<uint16_t>(e) != TIFFTAG_STRIPBYTECOUNTS)
+        const uint16_t tag = order.get<uint16_t>(e);
+        if (tag != TIFFTAG_STRIPBYTECOUNTS && tag != TIFFTAG_TILEBYTECOUNTS)
             continue;
-        // This makes the strip claim to end 1000 bytes past the end of the file. A 5000-byte file
-        // with offset 200 gives 5800. A SHORT field is capped at 65535.
-        const uint64_t past = uint64_t(data.size()) - offset + 1000;
-        if (qFromLittleEndian<uint16_t>(e + 2) == TIFF_SHORT)
-            qToLittleEndian<uint16_t>(uint16_t(std::min<uint64_t>(past, 65535)), e + 8);
+        const bool shorts = order.get<uint16_t>(e + 2) == TIFF_SHORT;
+        const uint64_t valueBytes = shorts ? 2 : 4;
+        const uint64_t tableBytes = valueBytes * chunks.size();
+        const uint64_t table = tableBytes <= 4 ? uint64_t(e + 8 - d) : order.get<uint32_t>(e + 8);
+        if (order.get<uint32_t>(e + 4) != chunks.size() || table + tableBytes > uint64_t(data.size()))
+            return false;
+        // This makes the last chunk claim to end 1000 bytes past the end of the file. A 5000-byte
+        // file with offset 200 gives 5800. A SHORT field is capped at 65535.
+        const uint64_t past = uint64_t(data.size()) - chunks.back().offset + 1000;
+        uchar* last = d + table + tableBytes - valueBytes;
+        if (shorts)
+            order.put<uint16_t>(uint16_t(std::min<uint64_t>(past, 65535)), last);
         else
-            qToLittleEndian<uint32_t>(uint32_t(past), e + 8);
+            order.put<uint32_t>(uint32_t(past), last);
         writeAll(file, data);
         return true;
     }
-    // Returns false if the directory has no strip byte count entry.
+    // Returns false if the directory has no entry for strip or tile byte counts.
     return false;
 }
 
